Several benchmarks report figures even when the load they measure has failed. If the runtime rejects the database, if gettext finds no catalog, or if ICU cannot open its bundle, the load or memory benchmark can still publish a very fast time or a very small footprint, which then looks like a win. A failed load should appear as an error on that benchmark instead of as a number, and a shared keeper that does not load should stop the program with a message. The opening comment should also name the gettext catalog that the load benchmarks need.

The weakness is that a failed load is cheaper than a real one, and several benchmarks here never ask whether the load worked. A system that opens nothing finishes sooner and holds less memory, so the failure comes out as a flattering figure. In a comparison between systems that is the worst kind of wrong result, because nothing about it looks broken.

For the runtime itself, CreateKeeper returns null on any failure and ReleaseKeeper accepts null and does nothing. BM_Load_Ours passes the keeper to benchmark::DoNotOptimize and then releases it, so a rejected database completes every iteration without complaint. BM_Memory_Ours has the same gap: it fills in its counters and takes heap_bytes from HostMemory.LiveBytes() whether or not keeper is null. If the runtime gives back whatever it allocated before failing, which it probably does, heap_bytes comes out at 0.

The gettext case is easier to hit. dgettext has no error result: when it finds no catalog it returns the message ID it was given. BM_Load_Gettext and BM_Memory_Gettext both hand that result straight to benchmark::DoNotOptimize. They also use a domain of their own, built with the "load" prefix, while the opening comment names only peers<N>.mo as the gettext catalog in the data directory. Someone who prepares the directory from that comment gets a load benchmark that times a failed search for a file.

Take a size of 1000 with load1000.mo absent. The domain is "load1000", and dgettext returns "DLG_SCORE_SUMMARY", which is kScoreId itself. Today the elapsed time goes to SetIterationTime and the loop carries on, so the row shows the cost of not finding a file. With the check, the first iteration still records its time, but then the text equals the ID, the benchmark is marked with "gettext loaded no catalog" and the loop stops. When the catalog is there, the text differs from the ID and the iteration proceeds as before.

I put the gettext test in a small helper, Translated, because the load and memory benchmarks need the same one. It takes the state and the text, calls SkipWithError on failure and returns a bool, so each caller only has to break. I compare contents through std::string_view instead of comparing pointers. That way the check does not depend on dgettext returning the very pointer it received, and the score message's value is different from its ID, so a real translation cannot be mistaken for a failure.

Where the check sits matters for the numbers. In BM_Load_Gettext I keep the returned pointer and compare it only after SetIterationTime has taken the elapsed time, so the string comparison stays outside the measured span. Because the text is now used afterwards, the DoNotOptimize around that call is no longer needed. BM_Load_Ours is timed over the whole loop body, so its null test does fall inside the measurement. One pointer comparison next to loading and releasing a whole database is negligible, and pausing the timer around it would disturb the result more than the test does.

The memory benchmarks need the same care in a different form. The second snapshot should describe the process right after the load, so I take it first, then test the outcome, and only then call SetMemoryCounters. For ICU, status is passed to ures_openDirect but never read in BM_Memory_ICU, so a bundle that does not open currently yields counters like any other. With U_FAILURE(status) tested, that run reports "ures_openDirect failed" and sets no counters. Breaking before ures_close is safe there, since a failed open leaves no bundle to close.

The keeper in the shared fixture calls for a different reaction. The code just above it already ends the program with std::exit(1) when its own check fails. A null keeper would reach everything that uses the fixture, and the runtime answers lookups on a bad keeper with fixed error texts, so those lookups would look very quick. I therefore print the database path with an error and exit, as that neighbouring check does. Skipping a single benchmark would not be enough here, because the fixture is probably cached and reused.

I considered one check of all catalogs at startup, but it would not cover these paths. Each peer load goes through a fresh path, and each runtime load creates a new keeper, so the outcome has to be tested where it is produced. The opening comment also has to name the load<N>.mo catalog, since its absence now shows up as an error and the reader should know which file is required.

To confirm the behaviour, I would run once with complete data and expect the same set of figures as today, then remove load1000.mo and expect both gettext benchmarks at that size to show an error instead of a time or counters. A stream cut short for BM_Load_Ours should likewise give "the database does not load". It still has to be checked that the script turning results into tables copes with an errored row, because such rows carry no usable figure.

@@ -6,9 +6,10 @@
 // BM_<Operation>_<System>/<entries>; scripts/bench-peers turns the medians
 // into the ratio tables of docs/performance.md.
 //
-// Needs PHRASOR_PEERS_DATA (the directory scripts/bench-peers fills with
-// n<N>/catalog.{skdb,res} and n<N>/en/LC_MESSAGES/peers<N>.mo) and a UTF-8
-// locale other than C, which gettext needs before it translates anything.
+// Needs PHRASOR_PEERS_DATA (the directory scripts/bench-peers fills), holding
+// n<N>/catalog.{skdb,res} and n<N>/en/LC_MESSAGES/{peers,load}<N>.mo, and a
+// UTF-8 locale other than C, which gettext needs before it translates
+// anything. A load that fails is reported as an error, never as a figure.
 //
 //===----------------------------------------------------------------------===//
 
@@ -140,6 +141,11 @@
   }
   MemoryReadStream stream(f.file.data(), f.file.size());
   f.keeper = GetIPhrasorMgr()->CreateKeeper(&stream);
+  if (!f.keeper) {
+    std::fprintf(stderr, "error: %s: the runtime does not load it\n",
+                 f.skdbPath.c_str());
+    std::exit(1);
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   f.bundle = ures_openDirect((Dir(n) + "/").c_str(), "catalog", &status);
@@ -185,6 +191,10 @@
     MemoryReadStream stream(f.file.data(), f.file.size());
     HSTRINGKEEPER keeper = mgr->CreateKeeper(&stream);
     benchmark::DoNotOptimize(keeper);
+    if (!keeper) {
+      state.SkipWithError("the database does not load");
+      break;
+    }
     mgr->ReleaseKeeper(keeper);
   }
 }
@@ -213,6 +223,15 @@
 // each iteration opens under a fresh path and only the opening is timed.
 using Clock = std::chrono::steady_clock;
 
+// gettext has no error result: without a catalog it hands the ID back, and
+// sooner than a real load would end. Such a run must not count as a load.
+bool Translated(benchmark::State &state, const char *text) {
+  if (text != std::string_view(kScoreId))
+    return true;
+  state.SkipWithError("gettext loaded no catalog");
+  return false;
+}
+
 void BM_Load_Gettext(benchmark::State &state) {
   const Fixture &f = Setup(state);
   const std::string domain = GettextDomain("load", f.n);
@@ -220,9 +239,11 @@
     std::string path = FreshPath(f.n, "gettext");
     Clock::time_point start = Clock::now();
     bindtextdomain(domain.c_str(), path.c_str());
-    benchmark::DoNotOptimize(dgettext(domain.c_str(), kScoreId));
+    const char *text = dgettext(domain.c_str(), kScoreId);
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
+    if (!Translated(state, text))
+      break;
   }
 }
 
@@ -434,6 +455,10 @@
     MemoryReadStream stream(f.file.data(), f.file.size());
     HSTRINGKEEPER keeper = mgr->CreateKeeper(&stream);
     MemorySnapshot after = MemorySnapshot::Take();
+    if (!keeper) {
+      state.SkipWithError("the database does not load");
+      break;
+    }
     SetMemoryCounters(state, before, after);
     // Everything the runtime holds goes through the host's allocator.
     state.counters["heap_bytes"] =
@@ -449,8 +474,11 @@
     std::string path = FreshPath(f.n, "gettext");
     MemorySnapshot before = MemorySnapshot::Take();
     bindtextdomain(domain.c_str(), path.c_str());
-    benchmark::DoNotOptimize(dgettext(domain.c_str(), kScoreId));
-    SetMemoryCounters(state, before, MemorySnapshot::Take());
+    const char *text = dgettext(domain.c_str(), kScoreId);
+    MemorySnapshot after = MemorySnapshot::Take();
+    if (!Translated(state, text))
+      break;
+    SetMemoryCounters(state, before, after);
   }
 }
 
@@ -461,7 +489,12 @@
     UErrorCode status = U_ZERO_ERROR;
     MemorySnapshot before = MemorySnapshot::Take();
     UResourceBundle *bundle = ures_openDirect(path.c_str(), "catalog", &status);
-    SetMemoryCounters(state, before, MemorySnapshot::Take());
+    MemorySnapshot after = MemorySnapshot::Take();
+    if (U_FAILURE(status)) {
+      state.SkipWithError("ures_openDirect failed");
+      break;
+    }
+    SetMemoryCounters(state, before, after);
     ures_close(bundle);
   }
 }
